The tests for web story indexes take the disappearance of a downloaded copy as proof that it was scanned, but they ignore whether the copy was ever made, so a failed copy looks like a finished scan. The test with two overlapping downloads says that neither result may be lost. However, it never looks at the story requests, nor at whether the second answer really arrives during the first scan. Make these tests stop at a copy that could not be placed. The overlap test should confirm the overlap and check the stories asked for from both indexes.

Both web index tests play the downloader's part with a bare `QFile::copy` into the destination that the request named, and both drop its result. They then wait until `QFile::exists` is false for that path. That condition cannot distinguish a copy that was scanned and deleted from a copy that was never there, so the wait succeeds in either case.

Take the overlap test with a failed copy to `older`. Under the present lines `QFile::copy` returns false, nobody looks at it, and `!QFile::exists(older)` already holds when the wait begins. The step that is meant to prove the scan passes without one. If anything fails later, it is probably the comparison of `Tag` with `newer`, which sends the reader to the timer instead of the copy. With the result asserted, the test ends at the line that could not place the file.

The larger gap is in what the overlap test concludes. After `older` is gone it checks that `newer` exists, that `Tag` names it and that the timer is active, and then it waits for `newer` to go as well. It reads no story request at any point. A scan that deleted its copy and asked for nothing would satisfy all of these checks, although losing an index in that way is what the test is supposed to catch.

The premise is also unchecked. The zero timer is meant to deliver the second answer while the older copy is being scanned. If that scan ever finished before the callback ran, the test would exercise two indexes arriving one after the other and would still pass. `SourceIndex` has a public `Scanning()`, which is true while an index is being read, so the callback can record that value just before it calls `answer`. The test checks the record once the older copy is gone.

I put the copying into a fixture helper that writes the page and returns the result of `QFile::copy`, and the callers wrap it in `ASSERT_TRUE`. An `EXPECT_TRUE` inside a void helper would report the failure but let the test run on into a wait that means nothing. Returning the result lets each test stop at its own line. The wait for the deletion becomes a second small helper, so that the rule about a missing copy stands next to the function that guards it.

Stopping early is also safer for the callback, which captures the test's locals by reference. The copies are asserted before the timer is set, so a return at that point leaves no callback pending. After the timer is set I use only `EXPECT` checks, because a fatal failure there could leave the callback to run after its locals are gone.

For the requests I want to know which page each scan read, and two pages with three links each cannot show that. I therefore give the older copy three links and the newer one four. After the first deletion the expected list is `stories({1, 2, 3})`, and after the second it is `stories({1, 2, 3, 4})`. If the older page were read twice, story 4 would be missing from the second list. If the newer page were read first, story 4 would turn up in the first list. Under the present lines neither mistake would be noticed.

Stories 1 to 3 belong in the second list as well. `IndexRequestBackoff` describes a back-off that doubles, starting with the next check, so a name asked for at the first pass is due again at the second. Nothing answers the story requests in this test, so none of the three is filed in between. Story 4 is new at the second pass and is asked for on its own account. The page order is left at its default, and the web test already expects 1 before 2 under the same default.

The place where the first list is read matters. I read it after the checks of `Tag` and the active timer, so those still see the state right after the first deletion. `requestedStories()` takes the requests away, so the second call returns only what the newer scan sent. Reading the requests waits on the stand-in's process and probably does not run the test's own timers, so the newer scan should not begin until the next wait.

In the web test the second placement at the same path gains something too. `QFile::copy` refuses to overwrite, so asserting its result confirms that the first copy is really gone before the repeated answer is sent. The present comment only states that reasoning beside the final existence check. I move it to the line that now enforces it and leave the rest of the comment to describe the refused answer. The checks that `Tag` is empty and that the file survives stay as they are.

@@ -58,6 +58,22 @@
         const QString path = testsupport::homeDir() + "/Index/" + name;
         EXPECT_TRUE(testsupport::writeFile(path, page));
         return path;
+    }
+
+    // Puts a page of count links at the destination a request named, as the downloader would. False
+    // when the copy could not be made, also when an earlier one still lies there (QFile::copy does
+    // not overwrite). The caller must stop then: copyScanned() would take the missing copy for one
+    // scanned and deleted.
+    bool putIndexCopy(int count, const QString &copy)
+    {
+        const QString page = writeIndex(count);
+        return QFile::copy(page, copy);
+    }
+
+    // A downloaded index is deleted at the end of its scan: True once the copy is gone.
+    bool copyScanned(const QString &copy)
+    {
+        return capturetest::waitFor([&copy] { return !QFile::exists(copy); });
     }
 
     // The index is read one piece a step: True once its last step has run.
@@ -220,21 +236,21 @@
 
     // The test does the downloader's part: it puts a page at the destination the request named,
     // and only then sends the answer.
-    QFile::copy(writeIndex(2), copy);
+    ASSERT_TRUE(putIndexCopy(2, copy));
     answer("WEBINDEX", text().StoryIndexFilename, copy);
     // Between the answer and the timer's tick, the timer's Tag property holds the path of the copy
     // waiting to be scanned.
     EXPECT_EQ(source->Index().DownloadedIndexTimer().property("Tag").toString(), copy);
     // The deletion is used as the sign that the scan is over, so the requests are read after it.
-    EXPECT_TRUE(capturetest::waitFor([&] { return !QFile::exists(copy); }));
+    EXPECT_TRUE(copyScanned(copy));
     EXPECT_EQ(requestedStories(), stories({1, 2}));
     EXPECT_FALSE(source->Index().DownloadedIndexTimer().isActive());
-    // A second answer naming the same copy is refused: the source asked for it once.
-    QFile::copy(writeIndex(2), copy);
+    // A second answer naming the same copy is refused: the source asked for it once. The second
+    // copy can be made only because the first is gone.
+    ASSERT_TRUE(putIndexCopy(2, copy));
     answer("WEBINDEX", text().StoryIndexFilename, copy);
     // A refused answer leaves no path in Tag and does not touch the file, so the copy put there
-    // again survives. QFile::copy does not overwrite, so that second copy could be made only
-    // because the first was gone.
+    // again survives.
     EXPECT_TRUE(source->Index().DownloadedIndexTimer().property("Tag").toString().isEmpty());
     EXPECT_TRUE(QFile::exists(copy));
 }
@@ -252,8 +268,9 @@
     ASSERT_EQ(requests.size(), 2);
     const QString older = pairOf(requests[0], "DestinationFileName");
     const QString newer = pairOf(requests[1], "DestinationFileName");
-    QFile::copy(writeIndex(3), older);
-    QFile::copy(writeIndex(3), newer);
+    // The newer page lists one story more, so that the requests tell which copy a scan has read.
+    ASSERT_TRUE(putIndexCopy(3, older));
+    ASSERT_TRUE(putIndexCopy(4, newer));
     // The reference is sent in small letters here, so the answer must be recognised whatever its
     // case.
     answer("webindex", text().StoryIndexFilename, older);
@@ -262,17 +279,29 @@
     source->Index().DownloadedIndexTimer().stop();
     // A zero timer fires the next time events are handled, which happens once the scan called
     // below gives way between steps. The lambda uses the test's locals by reference, so it has to
-    // run before the test returns; the waits below see to that.
-    QTimer::singleShot(0, [&] { answer("WEBINDEX", text().StoryIndexFilename, newer); });
+    // run before the test returns; the waits below see to that, and no check after this line may
+    // be a fatal one.
+    bool answeredDuringScan = false;
+    QTimer::singleShot(0, [&] {
+        answeredDuringScan = source->Index().Scanning();
+        answer("WEBINDEX", text().StoryIndexFilename, newer);
+    });
     // Called by hand, with the timer stopped above, so that the moment the scan begins is fixed.
     source->Index().tmrProcessDownloadedStoryIndex_Timer();
-    EXPECT_TRUE(capturetest::waitFor([&] { return !QFile::exists(older); }));
+    EXPECT_TRUE(copyScanned(older));
+    // Without this the two copies might have come one after the other, which proves nothing here.
+    EXPECT_TRUE(answeredDuringScan);
     EXPECT_TRUE(QFile::exists(newer));
     // The older scan must not clear what the newer answer stored: Tag already names the newer copy
     // and the timer is running again to fetch it.
     EXPECT_EQ(source->Index().DownloadedIndexTimer().property("Tag").toString(), newer);
     EXPECT_TRUE(source->Index().DownloadedIndexTimer().isActive());
-    EXPECT_TRUE(capturetest::waitFor([&] { return !QFile::exists(newer); }));
+    // The answer in the middle of the scan took nothing from what the older copy lists.
+    EXPECT_EQ(requestedStories(), stories({1, 2, 3}));
+    EXPECT_TRUE(copyScanned(newer));
+    // This is the second pass, at which the names of the first are due again; story 4 stands in
+    // the newer copy alone.
+    EXPECT_EQ(requestedStories(), stories({1, 2, 3, 4}));
 }
 
 // A downloaded index with nothing in it is given up at once: the call returns false, and the copy
